In the device code sign-in, the window shows an address and a code, but its Copy button takes only the code. Someone who wants to send the address to a phone or another computer gets no button for it, although the browser sign-in has one. Copying also gives no sign that anything happened, or of what went to the clipboard.

Let the user copy the full address in the device code sign-in as well, beside the existing Copy for the code. After each press of a copy button, briefly confirm whether the code or the address was copied. The browser sign-in keeps its single copy button.

The present handler of `butCopy` makes one choice: if `edCode` is hidden it puts `FAddress` on the clipboard, otherwise it puts the text of `edCode` there. Run hides `edCode` and `DeviceCode` shows it, so the hidden state tells the two kinds of sign-in apart. The choice is right for the browser sign-in, where the address is the only thing to copy. In the device code sign-in it means that `FAddress` is filled but no button reaches it.

That matters because of what the intro text in `DeviceCode` asks for: open this address on any device and enter the code below. The other device is often a phone, and the natural way to get the address there is to paste it into a message. The code is the shorter of the two and the easier to type by hand, yet it is the one with a button.

The second gap is feedback. The handler calls `setText` on the clipboard and returns. Nothing in the window changes, so the user cannot tell a press that worked from one that missed. With two things to copy in the same window this gets worse, because the user also has to know which of the two the clipboard now holds.

An example shows the first gap. Suppose the provider sends an address whose path ends in /device, and the code ABCD-1234. Under the present lines `edCode` is visible, so pressing Copy puts ABCD-1234 on the clipboard, and no press of any button puts the address there. Under the new lines Copy still gives ABCD-1234, with the note "Code copied", and the button beside the address gives the address as `FAddress` holds it, with the note "Address copied".

For the browser sign-in, suppose the address carries a query such as ?state=x. `edCode` is hidden, so `butCopy` copies the full `FAddress`, with the query, both before and after. The difference is the note "Address copied". The new button stays hidden in that case, because `butCopy` already does its work under the label "Copy Address", and two buttons doing the same thing would only confuse.

I considered letting `butCopy` copy the address and the code together in the device code sign-in. That would spoil the common case, in which the user pastes the code alone into the provider's form, and it would change what an existing button yields. A menu on `butCopy` has a similar flaw, since a plain press would no longer copy. A separate button leaves the existing one exactly as useful as it is.

The new button needs to be reached from three places: the constructor creates it, Run hides it, and `DeviceCode` shows it. The class declares its controls as public members in its header, and I want to keep this work inside the implementation. So I give the button an object name and look it up with `findChild` through one small helper, `CopyAddressButton`. The name is a single constant that both the constructor and the helper use, so they cannot drift apart. The lookup cannot return null after construction, because the button is a child of the dialog and lives as long as it does.

The order of creation deserves care, because it sets the tab order, and Qt also follows that order when it picks a dialog's default button. I create the new button directly after `butCopy`, so a search along the focus chain meets `butCopy` first, as it does today. I thought about turning off its automatic default behaviour, but then pressing Enter with the focus on it would go to whichever button is the default, possibly Cancel. Leaving that behaviour on means Enter on the focused button copies the address, which is what a keyboard user expects.

In the layout, `labAddress` now shares a horizontal line with the new button. The label has the stretch factor, so it takes the remaining width, and the button is aligned to the top so that it stays beside the first line when an address wraps. A hidden widget takes no room in a Qt box layout, so the label keeps the full width in the browser sign-in and while the window is still asking the provider.

For the feedback I use a tooltip placed under the pressed button, shown for two seconds. The obvious alternatives in these lines are the button's own label and the status line. Changing the label to say that it copied would need a timer to restore it, and the right text to restore differs between "Copy" and "Copy Address". The status line says what the window is waiting for and later how the sign-in ended, and a passing remark must not overwrite that. A tooltip touches neither and goes away by itself.

Both handlers go through one function, `CopyFrom`, which sets the clipboard and shows the note. That keeps the two steps together, so no button can copy silently. The note names what was copied rather than just saying that something was, which answers the question of which text the clipboard holds. It reports the request to the clipboard; Qt's `setText` returns no result, so I cannot claim more than that.

The window can serve one sign-in after another, so Run has to put the new button back into its hidden state along with `edCode` and `butCopy`. Without that, a device code sign-in followed by a browser sign-in in the same window would leave a second address button standing. The account dialog opens the window through Run and passes only the table and the data directory, so nothing changes for it.

In `DeviceCode` the button is shown right after the code, once `ShowAddress` has run. `FAddress` is therefore already set when the button can first be pressed. The `adjustSize` at the end of that callback probably takes care of the changed layout, as it does for the code and its button, so no further resizing is needed. The opening comment about `FAddress` mentions only the Copy button and has to name the new one too.

A test should drive the device code callback, press both buttons in turn, and check that the clipboard holds the code after the first and the unshortened address after the second. It should check the tooltip's text after each press. It should also check that in the browser sign-in `butCopy` still yields the whole address with its query while the new button is hidden, including when a device code sign-in came first in the same window. The new button can be found by its object name.

@@ -4,7 +4,9 @@
  * DeviceCode shows an address and the code to enter. BrowserAddress shows the address and opens it
  * in the desktop's browser. Done passes the outcome text to Finish, which hides the busy bar and
  * turns Cancel into Close. Every way of closing goes through done, which asks FSignIn to cancel
- * first. FAddress keeps the full address for the Copy button.
+ * first. FAddress keeps the full address for the buttons that copy it: butCopy in the browser
+ * sign-in, and a button beside the address in the device code sign-in, where butCopy copies the
+ * code. Each copy is confirmed by a short note under the button that was pressed.
  */
 #include "manager/FormSignIn.h"
 
@@ -16,10 +18,35 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/DataBinding.h"
+
+namespace {
+
+// The object name of the button that copies the address in the device code sign-in. The button is
+// found by this name, not through a member of the form.
+const char* const CopyAddressName = "butCopyAddress";
+
+// How long the note after a copy stays on screen, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// The button beside the address. The constructor of the form makes it, so it is always there.
+QPushButton* CopyAddressButton(const QWidget& Form) {
+  return Form.findChild<QPushButton*>(QString::fromLatin1(CopyAddressName));
+}
+
+// Puts Text on the clipboard and shows Note under Button for a moment. The note is a tooltip, so
+// the button keeps its label and the status line goes on telling what the window waits for.
+void CopyFrom(const QPushButton& Button, const QString& Text, const QString& Note) {
+  QApplication::clipboard()->setText(Text);
+  const QPoint Below = Button.mapToGlobal(QPoint(0, Button.height()));
+  QToolTip::showText(Below, Note, nullptr, QRect(), CopiedNoteTime);
+}
+
+}  // namespace
 
 TfrmSignIn::TfrmSignIn(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -42,6 +69,10 @@
   edCode->setFont(Large);
   edCode->setAlignment(Qt::AlignCenter);
   butCopy = new QPushButton(QStringLiteral("Copy"), this);
+  // Made after butCopy, so butCopy stays the first button in the focus chain, which is where Qt
+  // looks for the dialog's default button.
+  auto* CopyAddress = new QPushButton(QStringLiteral("Copy Address"), this);
+  CopyAddress->setObjectName(QString::fromLatin1(CopyAddressName));
   pbWaiting = new QProgressBar(this);
   // A range of 0 to 0 makes the bar a moving busy indicator instead of a percentage, so it needs
   // no updates while waiting.
@@ -61,7 +92,12 @@
   Buttons->addWidget(butCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(labIntro);
-  Layout->addWidget(labAddress);
+  // The address has the whole line while its button is hidden. The button keeps to the top, beside
+  // the first line of an address that wraps.
+  auto* AddressLine = new QHBoxLayout;
+  AddressLine->addWidget(labAddress, 1);
+  AddressLine->addWidget(CopyAddress, 0, Qt::AlignTop);
+  Layout->addLayout(AddressLine);
   Layout->addLayout(CodeLine);
   Layout->addSpacing(6);
   Layout->addWidget(pbWaiting);
@@ -75,7 +111,15 @@
     // edCode stays hidden in the browser sign-in, because Run hides it and only DeviceCode shows
     // it. There, Copy takes the full address from FAddress, query included, not the shortened text
     // of the link.
-    QApplication::clipboard()->setText(edCode->isHidden() ? FAddress : edCode->text());
+    if (edCode->isHidden()) {
+      CopyFrom(*butCopy, FAddress, QStringLiteral("Address copied"));
+    } else {
+      CopyFrom(*butCopy, edCode->text(), QStringLiteral("Code copied"));
+    }
+  });
+  // The address of the device flow, in full as well.
+  QObject::connect(CopyAddress, &QPushButton::clicked, this, [this, CopyAddress] {
+    CopyFrom(*CopyAddress, FAddress, QStringLiteral("Address copied"));
   });
   QObject::connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,6 +165,8 @@
   // shown.
   edCode->hide();
   butCopy->hide();
+  // Only DeviceCode shows this one again; in the browser sign-in butCopy copies the address.
+  CopyAddressButton(*this)->hide();
   pbWaiting->show();
   labStatus->setText(QStringLiteral("Asking the provider\u2026"));
   butCancel->setText(QStringLiteral("Cancel"));
@@ -130,6 +176,9 @@
     ShowAddress(Address);
     edCode->setText(ToQ(Code));
     edCode->show();
+    // The address and the code go to different places on the other device, so each has a button of
+    // its own.
+    CopyAddressButton(*this)->show();
     butCopy->setText(QStringLiteral("Copy"));
     butCopy->show();
     labStatus->setText(QStringLiteral("Waiting for the sign-in to finish\u2026"));
